The container tests leave much of what the assembler writes unchecked. They do not compare the ALU words that the control flow points to, the register and count of a float definition, the vertex element and interpolator words of a vertex shader, or the effect of overriding a size or offset and of truncation. An error there would surface later as a confusing translator failure. Please cover these cases, check an export move against a hand-worked encoding, and read containers in one shared way, so that an offset past the end fails the test cleanly.

The two container tests each define the same local lambda, `word`, which assembles a big-endian 32-bit value from four bytes of `a.bytes`. The control-flow test goes further and unpacks a 12-byte pair into `first` and `second` by hand. Any further container test would need a third copy of the lambda, and probably a second copy of the 48-bit unpacking. That duplication is the smaller problem, but it has to go first, because the missing checks all need to read containers.

The larger problem is what the tests leave out. The control-flow test confirms that two execs point at addresses 1 and 2, and that the microcode is 36 bytes long. It never looks at what is stored at those addresses. If the builder swapped the two ALU instructions or wrote their words in the wrong byte order, these checks would still pass.

The literal test has a similar hole. Its comment describes a definition entry as a 16-bit register, a 16-bit count and a 32-bit offset, but the checks read only the offsets, at `entries + 4` and `entries + 12`. The first word of each entry is ignored. The count is the interesting half: the second definition has 6 values padded to 8, and the declared rule is that the count written is the number of values, so it has to be 6.

Both tests also call `Assemble` with the description alone. The assembler takes a second argument, `Faults`, whose whole purpose is to write broken containers for the translator's bounds checks. If an override silently failed to reach its word, a test of the translator that relies on it would probably be feeding it a valid container without anyone noticing. That deserves a direct check at the source.

I start with three small helpers in the anonymous namespace. `Word` reads one big-endian word, `Slot` reads the three words of a 12-byte microcode slot, and `ControlFlow` extracts a 48-bit instruction by its index. Slot numbers suit this format because the addresses in an exec count the same 12-byte units: with one control-flow pair, slot 0 is the pair and slot 1 is the first ALU instruction.

`Word` uses `bytes.at` instead of the subscript operator. The present lambda indexes the vector directly, so for a container of 100 bytes, `word(100)` reads outside the vector, which is undefined behaviour. With `at`, the same read throws `std::out_of_range`, and the test framework by default reports an uncaught exception as a failure of that test. This matters more now, because the new checks follow offsets that are themselves read from the container.

`ControlFlow` must give exactly what the old expressions gave. For an even index it takes the first word plus the low 16 bits of the second word shifted up by 32. For an odd index it takes the high 16 bits of the second word plus the third word shifted up by 16. The comparisons with `CfExec(kExec, 1, 1, 0)` and `CfExec(kExecEnd, 2, 1, 0)` therefore stay as strict as they are.

In the control-flow test I then compare slots 1 and 2 with `Encode` of the two moves. This alone would be somewhat circular, since the expected words come from the assembler too, so I also want a move worked out by hand. For `ExportMov(62, 15, R(3, "yzwx"))`, the first word is 62, the export bit 15, mask 15 at bit 16 and scalar opcode 50 at bit 26, which makes 0xC80F803E. The move is a maximum of the source with itself, so the swizzle byte 0x55 must appear for both source 1 and source 2, and so must register 3. I mask the second and third words down to those two sources, because the test is about the doubled operand and not about the unused third one.

For the vertex shader I use two fetches that declare elements, followed by an export and two interpolators. The assembler documents a word array 36 bytes into the shader header, with the element words first and the interpolator words right behind them. Each element's address is the instruction number of its fetch. With one exec the control flow fills one pair, so the fetches are instructions 1 and 2. The expected element words are then `ElementWord(1, 0, 0)` and `ElementWord(2, 5, 1)`, at offsets 36 and 40 from the header.

The interpolator words can be stated as plain numbers, because their layout is index, usage shifted by 4 and register shifted by 8. Usage 5, index 1, register 1 gives 0x151, and usage 10, index 0, register 2 gives 0x2A0. Writing these as literals checks `InterpolatorWord` and the placement at once. I leave the sequence bits of this exec unasserted: they depend on the instruction kinds, and I would be guessing at their exact encoding.

For the overrides I use a table of pointers to members, each paired with the byte offset of the word it controls. The offsets are the ones that the literal test already reads: 4 for the virtual size, 8 for the physical size, 24 for the header offset, and the first two words of the shader header for the microcode offset and size. Each case writes the intact value plus 4. If the intact virtual size were 100, the broken container would have to say 104 at byte 4. An override that is ignored leaves 100 there, and the check fails.

I deliberately check only the overridden word in each case. Whether the builder derives any other field from an overridden one is a question about its internals, and I would rather not pin that down here. The table omits the constant-table and definition-table overrides, since none of these checks reads the words that hold those offsets.

For truncation I cut the container to half its length and compare the result with the first half of the intact bytes. Comparing whole vectors checks both the length and the contents, so a builder that dropped bytes from the front would fail as well as one that ignored the request.

In the literal test, the definition heads become explicit: 506 in the upper half with count 4, then 507 with count 6, because registers 256 + 250 and 256 + 251 are used. The offsets 0 and 16, the values, the zero padding and the trailing word keep their expectations. The new standard includes cover the array, optional, pair and vector types that the tests now name directly, and the opening comment gains a mention of container layout so that it describes the wider scope.

@@ -1,12 +1,36 @@
 // The assembler's encodings against words worked out by hand from the bit
-// tables of the ALU, fetch and control-flow formats.
+// tables of the ALU, fetch and control-flow formats, and its containers
+// against the layout that xenos_asm.h documents.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "xenos_asm/xenos_asm.h"
 
 namespace {
 
 using namespace xenos_asm;
+
+// The big-endian word at byte `at`; an offset past the end throws.
+uint32_t Word(const Assembled& a, size_t at) {
+  return uint32_t(a.bytes.at(at)) << 24 | uint32_t(a.bytes.at(at + 1)) << 16 | uint32_t(a.bytes.at(at + 2)) << 8 |
+         a.bytes.at(at + 3);
+}
+
+// The 12-byte microcode slot `number`: a control-flow pair or an instruction.
+std::array<uint32_t, 3> Slot(const Assembled& a, uint32_t number) {
+  const size_t at = a.microcodeOffset + size_t(12) * number;
+  return {Word(a, at), Word(a, at + 4), Word(a, at + 8)};
+}
+
+// The 48-bit control-flow instruction `index`, two to a slot.
+uint64_t ControlFlow(const Assembled& a, uint32_t index) {
+  const auto w = Slot(a, index / 2);
+  return index % 2 == 0 ? w[0] | uint64_t(w[1] & 0xFFFF) << 32 : (w[1] >> 16) | uint64_t(w[2]) << 16;
+}
 
 TEST(XenosAsm, AluWords) {
   // r5.xy = r1.yzwx + c7 (add), saturated; scalar: ps = r2.w * r2.x -> r6.z.
@@ -31,6 +55,15 @@
   // w2: source 3 register 2, source 2 constant 7 << 8, source 1 register 1
   // << 16, vector opcode 0, register selects of sources 1 and 3 (bits 31, 29).
   EXPECT_EQ(2u | 7u << 8 | 1u << 16 | 1u << 29 | 1u << 31, w[2]);
+}
+
+TEST(XenosAsm, ExportMoveWords) {
+  // oPos = r3.yzwx: export bit 15, no scalar operation (opcode 50).
+  const auto w = Encode(ExportMov(62, 15, R(3, "yzwx")));
+  EXPECT_EQ(62u | 1u << 15 | 15u << 16 | 50u << 26, w[0]);
+  // The maximum reads r3.yzwx as source 1 and as source 2.
+  EXPECT_EQ(0x55u << 8 | 0x55u << 16, w[1] & 0x00FFFF00u);
+  EXPECT_EQ(3u << 8 | 3u << 16 | 3u << 30, w[2] & 0xC0FFFF00u);
 }
 
 TEST(XenosAsm, RelativeConstantBits) {
@@ -83,6 +116,25 @@
   EXPECT_EQ(3u << 14 | 31u << 16 | 15u << 26 | 1u << 31, u[2]);
 }
 
+// The word array 36 bytes into the shader header: the elements of the
+// fetches, each with its instruction number, then the interpolators.
+TEST(XenosAsm, VertexShaderHeaderWords) {
+  VertexFetchOp position, texcoord;
+  position.element = std::make_pair(0u, 0u);
+  texcoord.element = std::make_pair(5u, 1u);
+  ShaderDesc d;
+  d.pixel = false;
+  d.interpolators = {InterpolatorWord(5, 1, 1), InterpolatorWord(10, 0, 2)};
+  d.program.exec(kExecEnd, {I(position), I(texcoord), I(ExportMov(62, 15, R(0)))});
+  const Assembled a = Assemble(d);
+  const uint32_t header = Word(a, 24);
+  EXPECT_EQ(a.headerOffset, header);
+  EXPECT_EQ(ElementWord(1, 0, 0), Word(a, header + 36));
+  EXPECT_EQ(ElementWord(2, 5, 1), Word(a, header + 40));
+  EXPECT_EQ(0x151u, Word(a, header + 44));
+  EXPECT_EQ(0x2A0u, Word(a, header + 48));
+}
+
 TEST(XenosAsm, ControlFlowPairs) {
   // Two execs packed into one 12-byte pair: instruction 0 in w0 and the low
   // half of w1, instruction 1 in the high half of w1 and w2.
@@ -92,19 +144,18 @@
   d.program.exec(kExecEnd, {I(ExportMov(0, 15, R(1)))});
   const Assembled a = Assemble(d);
   ASSERT_EQ(12u * 3, a.microcodeSize);
-  auto word = [&](size_t at) {
-    return uint32_t(a.bytes[at]) << 24 | uint32_t(a.bytes[at + 1]) << 16 | uint32_t(a.bytes[at + 2]) << 8 | a.bytes[at + 3];
-  };
-  const uint32_t w0 = word(a.microcodeOffset), w1 = word(a.microcodeOffset + 4), w2 = word(a.microcodeOffset + 8);
-  const uint64_t first = w0 | uint64_t(w1 & 0xFFFF) << 32;
-  const uint64_t second = (w1 >> 16) | uint64_t(w2) << 16;
+  const uint64_t first = ControlFlow(a, 0), second = ControlFlow(a, 1);
   EXPECT_EQ(CfExec(kExec, 1, 1, 0), first);
   EXPECT_EQ(CfExec(kExecEnd, 2, 1, 0), second);
-  EXPECT_EQ(0x102A1100u, word(0));
-  EXPECT_EQ(0u, word(28));
-  EXPECT_EQ(0u, word(32));
-  EXPECT_EQ(a.virtualSize, word(4));
-  EXPECT_EQ(a.bytes.size(), size_t(word(4)) + word(8));
+  // The instructions stand at the addresses that the execs name.
+  EXPECT_EQ(1u, a.firstInstruction);
+  EXPECT_EQ(Encode(Mov(1, 15, R(0))), Slot(a, 1));
+  EXPECT_EQ(Encode(ExportMov(0, 15, R(1))), Slot(a, 2));
+  EXPECT_EQ(0x102A1100u, Word(a, 0));
+  EXPECT_EQ(0u, Word(a, 28));
+  EXPECT_EQ(0u, Word(a, 32));
+  EXPECT_EQ(a.virtualSize, Word(a, 4));
+  EXPECT_EQ(a.bytes.size(), size_t(Word(a, 4)) + Word(a, 8));
 }
 
 // Literal values fill the physical part from offset 0 and the microcode
@@ -119,11 +170,8 @@
   d.trailingPhysical = {0xA5A5A5A5u};
   d.program.exec(kExecEnd, {I(ExportMov(0, 15, C(250)))});
   const Assembled a = Assemble(d);
-  auto word = [&](size_t at) {
-    return uint32_t(a.bytes[at]) << 24 | uint32_t(a.bytes[at + 1]) << 16 | uint32_t(a.bytes[at + 2]) << 8 | a.bytes[at + 3];
-  };
-  const uint32_t vsize = word(4), psize = word(8), header = word(24);
-  const uint32_t codeOffset = word(header), codeSize = word(header + 4);
+  const uint32_t vsize = Word(a, 4), psize = Word(a, 8), header = Word(a, 24);
+  const uint32_t codeOffset = Word(a, header), codeSize = Word(a, header + 4);
   // 4 values, 6 values padded to 8, one trailing word.
   EXPECT_EQ(4u * (4 + 8 + 1), codeOffset);
   EXPECT_EQ(psize, codeOffset + codeSize);
@@ -132,13 +180,42 @@
   EXPECT_EQ(a.microcodeSize, codeSize);
   // Definition entries {u16 register, u16 count, u32 offset} from byte 20.
   const uint32_t entries = a.definitionTableOffset + 20;
-  EXPECT_EQ(0u, word(entries + 4));
-  EXPECT_EQ(16u, word(entries + 12));
-  EXPECT_EQ(F(2.0f), word(vsize + 0 + 12));
-  EXPECT_EQ(F(0.25f), word(vsize + 16));
-  EXPECT_EQ(F(7.0f), word(vsize + 16 + 20));
-  EXPECT_EQ(0u, word(vsize + 16 + 28));  // padding of the second definition
-  EXPECT_EQ(0xA5A5A5A5u, word(vsize + 48));
+  EXPECT_EQ(506u << 16 | 4u, Word(a, entries));
+  EXPECT_EQ(0u, Word(a, entries + 4));
+  EXPECT_EQ(507u << 16 | 6u, Word(a, entries + 8));  // the count without padding
+  EXPECT_EQ(16u, Word(a, entries + 12));
+  EXPECT_EQ(F(2.0f), Word(a, vsize + 0 + 12));
+  EXPECT_EQ(F(0.25f), Word(a, vsize + 16));
+  EXPECT_EQ(F(7.0f), Word(a, vsize + 16 + 20));
+  EXPECT_EQ(0u, Word(a, vsize + 16 + 28));  // padding of the second definition
+  EXPECT_EQ(0xA5A5A5A5u, Word(a, vsize + 48));
+}
+
+TEST(XenosAsm, FaultsReachTheContainer) {
+  ShaderDesc d;
+  d.program.exec(kExecEnd, {I(ExportMov(0, 15, R(0)))});
+  const Assembled intact = Assemble(d);
+  const uint32_t header = Word(intact, 24);
+  struct Case {
+    std::optional<uint32_t> Faults::*field;
+    uint32_t at;
+  };
+  const Case cases[] = {{&Faults::virtualSize, 4},
+                        {&Faults::physicalSize, 8},
+                        {&Faults::headerOffset, 24},
+                        {&Faults::microcodeOffset, header},
+                        {&Faults::microcodeSize, header + 4}};
+  for (const Case& c : cases) {
+    const uint32_t wrong = Word(intact, c.at) + 4;
+    Faults faults;
+    faults.*c.field = wrong;
+    EXPECT_EQ(wrong, Word(Assemble(d, faults), c.at)) << "word at " << c.at;
+  }
+  // Cut to half its length, the container keeps its first bytes.
+  const size_t half = intact.bytes.size() / 2;
+  Faults cut;
+  cut.truncate = half;
+  EXPECT_EQ(std::vector<uint8_t>(intact.bytes.begin(), intact.bytes.begin() + half), Assemble(d, cut).bytes);
 }
 
 }  // namespace
